Make simulated clicks arrive the way a physical left click does. Today the mouse events claim that no modifier is held even while the user holds Ctrl. They bypass an open popup or a widget that has grabbed the mouse, and the second half of a double click goes to the first widget even if a popup now covers it. SimulateMouseClick also hits the wrong place if the platform does not move the cursor. Clicks should carry the held modifiers, respect popups and grabs, choose the receiver again for the second press, and land on the requested point.

SendClick reads QCursor::pos(), asks QApplication::widgetAt for the widget there, and sends that one widget the whole sequence of events. For a plain click in a plain window this is enough. A physical click differs in several ways that handlers can observe, and the present code reproduces none of them.

The first difference is the modifiers. The QMouseEvent is built with Qt::NoModifier, whatever the keyboard is doing. The file comment says that the modifier queries ask for the state at the moment of the call, so a handler that calls IsCtrlPressed during a simulated click can get true while the event it is handling reports no modifier. Two handlers for the same click can therefore disagree, depending on which source they consult. Building the event from GetShiftState makes both answers come from the same kind of query.

The second difference is the receiver. While a popup is open, Qt gives mouse presses to the popup, including presses outside its rectangle, because that is how the popup learns that it should close. A widget that has called grabMouse likewise gets presses made elsewhere. QApplication::widgetAt answers only the geometric question, so SendClick can press a button underneath an open menu and leave the menu standing. I put the choice into a helper, PressReceiver, which checks the active popup, then the mouse grabber, and finally the widget under the point.

Inside a popup the press has to reach the child under the point, so the helper calls childAt with the mapped position. If there is no such child, it returns the popup itself. That one fallback covers both an empty area of the popup and a point outside it.

The third difference shows only in a double click. The target is chosen once, so the double-click event and its release follow the first press even if the first click has opened a popup on top of that widget. If the first click destroys the widget, the QPointer becomes null and the second half vanishes. I choose the receiver again after the first release. If it is still the same widget, it gets MouseButtonDblClick. If it is another one, it gets an ordinary MouseButtonPress, since it has not seen a first press that a double-click event could complete.

Within one press and release I do not choose again. Qt keeps the release with the widget that was pressed, and a release without a press would confuse most handlers. That is why the sequence splits into SendPressAndRelease, which holds one receiver for both events, and SendClick, which decides who the receiver is. The QPointer check stays in front of each send, because a press handler can still delete its widget. The local position is now mapped for each event, so a widget that moves during its press handler gets a release position that matches its new place.

The last weakness is in SimulateMouseClick. It calls QCursor::setPos and then relies on the cursor having arrived, because the click is sent to wherever QCursor::pos() says. QCursor::setPos returns nothing, and some platforms do not let an application move the cursor. The click would then hit whatever lies under the old position. Passing aScreenPos to SendClick removes that dependence, while the cursor is still moved so that code reading it sees the expected place. One consequence is that a point outside every screen no longer turns into a click at a clamped cursor position. With no popup and no grabber, it finds no widget and does nothing.

SendLeftMouseClickMessage and SendDoubleClickMessage must keep ignoring their argument. A test passes QPoint(0, 0) to the former and expects the click where the cursor is, so both now pass QCursor::pos() explicitly. I considered letting SimulateMouseClick keep going through SendLeftMouseClickMessage, but that would mean giving the ignored parameter a meaning and breaking that expectation. A forward declaration of SendClick lets SimulateMouseClick call it directly without moving the helpers.

Take a popup with its top left corner at (200, 200), a size of 100 by 50, and a button of the main window at (400, 300). SimulateMouseClick(QPoint(400, 300)) with Ctrl held presses the button today, with modifiers() equal to Qt::NoModifier, and the popup gets nothing. With the new code the popup receives the press at local (200, 100), which lies outside its rectangle, with Qt::ControlModifier set, and an ordinary popup closes. The button is not pressed by that click. For a double click on a widget whose first press opens a menu under the cursor, that widget gets all four events today. Afterwards it gets one press and one release, and the menu gets a press and a release of its own.

The change in modifiers is visible to callers. Code that simulates a click from a Ctrl shortcut now produces a Ctrl+click, which list and tree views treat differently from a plain click. That is what the user's hand would produce as well, but callers that react to shortcuts probably deserve a check. I do not add handling for windows blocked by a modal dialog. QApplication offers activeModalWidget, but working out which windows it blocks involves window modality and parent chains, and a rough answer could suppress legitimate clicks.

Tests should pin the choice of receiver first: a popup with a point inside it, the same popup with a point outside it, and a widget holding grabMouse. For the double click, an unchanged widget should see press, release, double click and release in that order, and a handler that opens a popup should send the second press there. A widget that moves itself on press should get a release whose local position still maps back to the global point. The modifiers are harder to drive, because the query reflects the platform's keyboard state, so comparing the event's modifiers with GetShiftState inside the handler is the practical check.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the keyboard and mouse from Qt's state, and makes clicks by handing
- * built mouse events to the widget under the cursor. The modifier queries ask for the state at the
- * moment of the call, which can differ from the modifiers stored in an event still being handled.
- * Both click senders end in SendClick, which reads the cursor's position itself.
+ * built mouse events to the widget that a physical press would reach: an open popup, a widget that
+ * has grabbed the mouse, or else the one under the point. The modifier queries ask for the state at
+ * the moment of the call, which can differ from the modifiers stored in an event still being
+ * handled. Simulated events carry the modifiers held when they are sent.
+ * Every click ends in SendClick. The two message senders pass it the cursor's position, and
+ * SimulateMouseClick passes it the point it was given.
  */
 #include "ZuInputUtils.h"
 
@@ -11,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+void SendClick(const QPoint& aGlobal, bool aDouble);
+}  // namespace
 
 bool TZuInputUtils::IsEnterKey(int Key, Qt::KeyboardModifiers Shift) {
   // The keypad's Enter arrives with KeypadModifier set, so that bit is masked out before the test
@@ -64,35 +71,60 @@
 bool TZuInputUtils::IsPrimaryMouseButtonSwitched() { return false; }
 
 void TZuInputUtils::SimulateMouseClick(const QPoint& aScreenPos) {
-  // The cursor has to move first: the click lands wherever the cursor is, not at the point passed
-  // on.
+  // The cursor moves first, so that handlers reading its position find it at the click. Not every
+  // platform lets a program move it, so the click takes the point itself.
   QCursor::setPos(aScreenPos);
-  SendLeftMouseClickMessage(aScreenPos);
+  SendClick(aScreenPos, false);
 }
 
 namespace {
-void SendClick(bool aDouble) {
-  const QPoint global = QCursor::pos();
-  QPointer<QWidget> target = QApplication::widgetAt(global);
-  if (!target) return;
-  const QPointF local = target->mapFromGlobal(QPointF(global));
+// The widget that gets a press at aGlobal. An open popup comes first, then a widget that has
+// grabbed the mouse, and then the one lying under the point.
+QWidget* PressReceiver(const QPoint& aGlobal) {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    // A press outside the popup goes to the popup itself, which is how it learns to close.
+    QWidget* child = popup->childAt(popup->mapFromGlobal(aGlobal));
+    return child ? child : popup;
+  }
+  if (QWidget* grabber = QWidget::mouseGrabber()) return grabber;
+  return QApplication::widgetAt(aGlobal);
+}
+
+// Sends aPress and the release that belongs to it. The widget that was pressed also gets the
+// release, whatever lies under the point by then.
+void SendPressAndRelease(QWidget* aTarget, const QPoint& aGlobal, QEvent::Type aPress) {
+  QPointer<QWidget> target = aTarget;
   // A handler may close the widget it was clicked on.
   auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
     if (!target) return;
-    QMouseEvent e(type, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    // Both are asked for anew each time: the press handler may have moved the widget, and the user
+    // may have let go of a key.
+    const QPointF local = target->mapFromGlobal(QPointF(aGlobal));
+    const Qt::KeyboardModifiers mods = TZuInputUtils::GetShiftState();
+    QMouseEvent e(type, local, QPointF(aGlobal), Qt::LeftButton, held, mods);
     QApplication::sendEvent(target, &e);
   };
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(aPress, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+void SendClick(const QPoint& aGlobal, bool aDouble) {
+  QPointer<QWidget> first = PressReceiver(aGlobal);
+  if (!first) return;
+  SendPressAndRelease(first, aGlobal, QEvent::MouseButtonPress);
+  if (!aDouble) return;
+
+  // The first click may have opened a popup or closed its widget, so the receiver is chosen again.
+  QWidget* second = PressReceiver(aGlobal);
+  if (!second) return;
   // In Qt's sequence the double-click event stands in for the second press, so only a release
-  // follows it.
-  if (aDouble) {
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-  }
+  // follows it. A widget that did not get the first press gets an ordinary one.
+  const bool same = second == first.data();
+  SendPressAndRelease(second, aGlobal,
+                      same ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
 }
 }  // namespace
 
-void TZuInputUtils::SendLeftMouseClickMessage(const QPoint&) { SendClick(false); }
+void TZuInputUtils::SendLeftMouseClickMessage(const QPoint&) { SendClick(QCursor::pos(), false); }
 
-void TZuInputUtils::SendDoubleClickMessage(const QPoint&) { SendClick(true); }
+void TZuInputUtils::SendDoubleClickMessage(const QPoint&) { SendClick(QCursor::pos(), true); }
